The checks in the command-line start-up code are hard to follow. The test for "PlayGame" being open with its boot loader gone is written out twice, once for authoring and once for a Ready run, so the two can drift apart. Reading a group's catalogue and looking up the group card and the song card are also spelled out inside the functions that use them, which hides the order of the steps. State the shared condition once, and let each entry function read as its sequence of steps. Results, messages and frame counts must stay as they are.

Three entry functions share this code: requestBootAuthoring, awaitBootAuthoring and startLevelFromCard. Each one is a short sequence of steps that returns a message when a step fails. The sequence is hard to see at present, because the details of finding things sit between the steps. The clearest duplicate is the condition that the scene exists, that its name is "PlayGame" and that LOADSTARTGAME::instance is empty. awaitBootAuthoring writes it inside its lambda. startLevelFromCard writes the scene half as a local inPlayGame lambda and then adds the LOADSTARTGAME test inside a second lambda.

Both waits ask the same question, namely whether the boot loader has finished with "PlayGame". The only real difference is that a run also needs LoadOnGameManager::instance. If the way the boot loader signals its end changes one day, somebody has to find both places, and the split form in startLevelFromCard is easy to miss. I want one function, bootLoaderGone, to hold the common part, with the menu manager test added only in startLevelFromCard. That makes the difference between the two waits visible at the place where it matters.

I considered sharing the whole wait, including the runUntil call. That is the wrong cut: the two waits return different messages, and one of them has the extra condition, so a shared wait would need parameters for both. A plain predicate is smaller, and each caller keeps its own message. The evaluation order also stays the same: the null check on engine.scene() comes before name(), and LoadOnGameManager::instance is tested last. runUntil receives a predicate that gives the same answer in each frame, so the number of steps taken does not change.

The catalogue read in requestBootAuthoring is not duplicated in these lines, but it fills the first half of a function whose own job is to check a position and set three BootSettings values. I move it into readLevels, which returns the vector. The path, the ".json" extension, the binary open and the call to GetData::getJsonDataLevel with the file name and the engine's log all stay as they are. When findFile returns nothing, the vector is empty, exactly as now. The comment saying that the read only serves to check the position belongs to the caller, so it stays there.

For example, take group 2 with a catalogue that yields 20 levels. With index 20, the present lines fill levels, find that 20 is not below 20, and return a message ending in "group 2 has 20 levels (positions from 0)". With the new lines, levels comes from readLevels with the same 20 entries, the same comparison fails and the same text comes back. With index 19, both forms pass the check and set BootSettings. If the file is missing, both report 0 levels for every index.

The two card lookups get the same treatment. The group card is found today by declaring a null pointer and then assigning it inside an if whose condition declares another variable. A function that returns either the InfoGroupLevel or nullptr says this directly, and an object with the right name but without that behaviour still gives nullptr through get. The scene pointer is safe to use there, because startLevelFromCard looks for the card only after the start-up wait has succeeded, and that wait includes the check that the scene exists.

The song card loop carries a !songCard test, so that the first match wins while the loop walks on through the rest of lstInfoSong. Returning at the first match expresses the same rule without the flag. Suppose the list holds a hidden card with idSong 3, then a shown card with idSong 3, then a shown card with idSong 5, and the requested id is 3. The present loop skips the first card because activeSelf() is false, takes the second, and then visits the third without changing anything. The new loop skips the first and returns the second. For id 9 both give a null pointer, and the caller returns its "has no level with id 9" message. The cards after the match are no longer visited, but the loop only reads from them, so nothing else depends on that.

The helpers belong in the anonymous namespace next to runUntil, because they serve only these functions. The three entry points keep their signatures, so the sim features and the author command call them as before. The types the helpers need are already used in this code, so no further include is required.

Since no behaviour should change, existing sim scenarios for --author and --play are the right guard. Useful cases to pin down are an index equal to the number of levels, a group without a catalogue, an id that no shown card has, and a successful start of each kind. For the successful starts, a test should compare the number of frames stepped as well as the final state, because an altered wait condition would show there first.

@@ -31,10 +31,8 @@
     return done();
 }
 
-}  // namespace
-
-std::optional<std::string> requestBootAuthoring(engine::Engine& engine, int group, int index) {
-    // Read here only to check the position: the boot loader reads the catalogues itself.
+// The levels of a group's catalogue, in file order; empty when there is no such catalogue.
+std::vector<InfoLevel> readLevels(engine::Engine& engine, int group) {
     std::vector<InfoLevel> levels;
     if (auto file = engine.resources().findFile("Levels/" + std::to_string(group), {".json"})) {
         std::ifstream in(*file, std::ios::binary);
@@ -42,6 +40,32 @@
         text << in.rdbuf();
         GetData::getJsonDataLevel(text.str(), levels, *file, engine.log());
     }
+    return levels;
+}
+
+// "PlayGame" is the current scene and its boot loader has finished and gone.
+bool bootLoaderGone(engine::Engine& engine) {
+    return engine.scene() && engine.scene()->name() == "PlayGame" && !LOADSTARTGAME::instance;
+}
+
+// The card of a group in the current scene (its object is named by the number), or nullptr.
+InfoGroupLevel* findGroupCard(engine::Engine& engine, int group) {
+    engine::SceneObject* card = engine.scene()->find(std::to_string(group));
+    return card ? card->get<InfoGroupLevel>() : nullptr;
+}
+
+// The first shown card of the open group's song list with that level id, or nullptr.
+InfoSong* findSongCard(int id) {
+    for (InfoSong* card : LoadOnGameManager::instance->lstInfoSong)
+        if (card->object().activeSelf() && card->idSong == id) return card;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> requestBootAuthoring(engine::Engine& engine, int group, int index) {
+    // Read here only to check the position: the boot loader reads the catalogues itself.
+    const std::vector<InfoLevel> levels = readLevels(engine, group);
     if (index < 0 || static_cast<size_t>(index) >= levels.size())
         return "--author " + levelName(group, index) + ": group " + std::to_string(group) + " has " +
                std::to_string(levels.size()) + " levels (positions from 0)";
@@ -52,8 +76,7 @@
 }
 
 std::optional<std::string> awaitBootAuthoring(engine::Engine& engine, const std::function<void()>& step) {
-    if (!runUntil([&engine] { return engine.scene() && engine.scene()->name() == "PlayGame" && !LOADSTARTGAME::instance; },
-                  step))
+    if (!runUntil([&engine] { return bootLoaderGone(engine); }, step))
         return "--author: the boot loader did not open authoring mode";
     return std::nullopt;
 }
@@ -61,22 +84,18 @@
 std::optional<std::string> startLevelFromCard(engine::Engine& engine, int group, int id,
                                               const std::function<void()>& step) {
     std::string name = "--play " + levelName(group, id);
-    auto inPlayGame = [&engine] { return engine.scene() && engine.scene()->name() == "PlayGame"; };
     // Start-up is over once the boot loader has gone and the menu manager is there.
-    if (!runUntil([&] { return inPlayGame() && !LOADSTARTGAME::instance && LoadOnGameManager::instance; }, step))
+    if (!runUntil([&engine] { return bootLoaderGone(engine) && LoadOnGameManager::instance; }, step))
         return name + ": start-up did not end";
 
-    InfoGroupLevel* groupCard = nullptr;
-    if (engine::SceneObject* card = engine.scene()->find(std::to_string(group))) groupCard = card->get<InfoGroupLevel>();
+    InfoGroupLevel* groupCard = findGroupCard(engine, group);
     if (!groupCard) return name + ": there is no card for group " + std::to_string(group);
     // The card knows its group once it has started, in the frame after the list is shown.
     if (!runUntil([groupCard] { return groupCard->started(); }, step)) return name + ": the group list never showed";
     groupCard->ButtonOnGroupClick();
     if (GameManager::idGroup != group) return name + ": group " + std::to_string(group) + " is closed";
 
-    InfoSong* songCard = nullptr;
-    for (InfoSong* card : LoadOnGameManager::instance->lstInfoSong)
-        if (card->object().activeSelf() && card->idSong == id && !songCard) songCard = card;
+    InfoSong* songCard = findSongCard(id);
     if (!songCard) return name + ": group " + std::to_string(group) + " has no level with id " + std::to_string(id);
     songCard->PlayNow();
     // Ready: LOADDONE has hidden the cover and made the run wait for its first tap.
